The INI store fuzz target says little about lookups and puts. It accepts any value returned for the first loaded key, and it never looks up the key it puts before that key is removed again. So a store that finds the wrong value, ignores a changed value or loses a put key on saving would still pass. For each input that reaches the put, please check that a put, a changed and a removed key read back correctly. For some writable inputs, also check that a put key survives a save and load, and that removing its section restores the loaded contents.

The target's strongest check is the round trip: what a first load keeps must still be there after a save and a second load. Around that check, the use of `Find` and `Put` is thin. For the first key of the first section the code only asks that `Find` is not `nullptr`. The marker key `k` is put with the value `v` and removed on the next line, and nothing asks the store about it in between. `Put` therefore serves only to mark the store changed so that `Save` writes.

This leaves whole classes of mistakes unnoticed. If `Find` returned the value of a neighbouring key, the pointer would still be non-null. If `Put` stored an empty or stale value, the removal would hide it. If `Save` left out keys that were put rather than loaded, the comparison with `loaded` would still succeed, because the marker has no key left by the time the file is written. As the interface describes it, `Find` gives the value of the first matching key of the first matching section in any letter case, `Put` sets, adds or removes a key, and an empty key removes the whole section. Those promises are enough to check against.

I start with a small helper, `Holds`, which is true when a key is found and its value has the expected text. The first loaded key of the first section is a safe subject for it: no earlier section or key can shadow it, so `Find` must return exactly its value. I do not extend this to every loaded key. Repeated names would need a model of which one wins, and a lookup per key would slow down inputs with many keys.

The marker then goes through three states in memory: put as `v`, changed to `w`, and removed. `Holds` confirms the first two, and `Find` must give `nullptr` after the third. This runs for every input that gets past the existing early return for a section already named like the marker. The store still ends up with only an empty marker section before the save, so the existing round trip keeps its meaning.

The saved key needs a pass of its own. I could leave the marker in place during the existing save, but those inputs would then no longer exercise the header without keys. Instead, `CheckKeptKey` runs after the existing comparison. It puts `k` again, saves, loads, and looks the key up both as written and as `FUZZ-MARK` and `K`. It then removes the section with an empty key and compares the flattened contents with `loaded`. Removing the section first means that I assume nothing about where `Put` places a new section.

The extra pass writes and reads the file once more, so it runs only when `size % 8 == 3`. Read-only inputs are those with `size % 8 == 7`, so the two groups never overlap, and the file is still writable when the pass starts. One consequence is that a save that fails for an outside reason, such as a full scratch directory, now aborts in this pass, because the key is missing after the load. I accept that, since a silent failure there would make the check worthless.

Take `[Video]`, a newline, `width=1024` and a newline, which is 19 bytes. Under the present lines, `Find` for `width` may return any text at all, and the marker leaves no key in the saved file. Under the new lines the value must be `1024`, and because 19 % 8 is 3, `k` must also come back from the file as `v`. With `width=640` the input is 18 bytes, so it gets the value check and the in-memory marker checks but not the extra pass.

`kMark` moves to namespace scope, since both the helper and the entry point need it, and its text stays the same. The comment on the put and its removal has to mention more than one put, and the opening comment should describe the new group of inputs.

@@ -1,5 +1,6 @@
 // INI store: any bytes as an INI file; what a load keeps, a save and a second load keep too.
 // One input in eight is a file its user made read-only, which the save leaves byte for byte.
+// Another one in eight is also saved with a key put into it, which the next load finds.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,28 @@
   return all;
 }
 
+// The section that the target puts into the store itself.
+constexpr char kMark[] = "fuzz-mark";
+
+// Whether the store finds the key, with this value.
+bool Holds(const IniStore& store, const char* section, const char* key, const char* value) {
+  const BasicString* found = store.Find(section, key);
+  return found != nullptr && std::strcmp(found->CStr(), value) == 0;
+}
+
+// A put key that is saved and loaded again is found in any letter case; once its section
+// is removed, the store holds what it held before.
+void CheckKeptKey(IniStore& store, const std::string& path, const Flat& loaded) {
+  store.Put(BasicString(kMark), BasicString("k"), BasicString("v"));
+  store.Save();
+  store.Load(BasicString(path.c_str()));
+  if (!Holds(store, kMark, "k", "v")) std::abort();
+  if (!Holds(store, "FUZZ-MARK", "K", "v")) std::abort();
+  store.Put(BasicString(kMark), BasicString(), BasicString());
+  if (store.Find(kMark, "k") != nullptr) std::abort();
+  if (Flatten(store) != loaded) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return fuzz::SetUp(fuzz::Place::kScratchConsole); }
@@ -46,23 +69,30 @@
   const Flat loaded = Flatten(store);
   if (store.Sections().Count() > 0) {
     const IniSection& first = store.Sections()[0];
-    if (first.keys.Count() > 0 && store.Find(first.name.CStr(), first.keys[0].key.CStr()) == nullptr) std::abort();
+    if (first.keys.Count() > 0) {
+      const IniEntry& entry = first.keys[0];
+      if (!Holds(store, first.name.CStr(), entry.key.CStr(), entry.value.CStr())) std::abort();
+    }
   }
   store.Find("Video", "width");
 
-  // Rewritten by a save, it reads back alike. A put and its removal mark the store changed
+  // Rewritten by a save, it reads back alike. Two puts and the removal mark the store changed
   // and leave only an empty section, which the save writes as a header that loads as nothing.
-  const char* kMark = "fuzz-mark";
   for (const IniSection& section : store.Sections())
     if (strcasecmp(section.name.CStr(), kMark) == 0) return store.Free(), 0;
   store.Put(BasicString(kMark), BasicString("k"), BasicString("v"));
+  if (!Holds(store, kMark, "k", "v")) std::abort();
+  store.Put(BasicString(kMark), BasicString("k"), BasicString("w"));
+  if (!Holds(store, kMark, "k", "w")) std::abort();
   store.Put(BasicString(kMark), BasicString("k"), BasicString());
+  if (store.Find(kMark, "k") != nullptr) std::abort();
   const bool readOnly = size % 8 == 7;
   if (readOnly) chmod(path.c_str(), 0444);
   store.Save();
   if (readOnly && fuzz::ReadInput(path) != std::string(reinterpret_cast<const char*>(data), size)) std::abort();
   store.Load(BasicString(path.c_str()));
   if (Flatten(store) != loaded) std::abort();
+  if (size % 8 == 3) CheckKeptKey(store, path, loaded);
   store.Free();
   chmod(path.c_str(), 0644);
   return 0;
